When the private bus or the private keyring fails to come up, Problem() names the step that failed but not why. "dbus-daemon gave no address" reads the same whether the daemon crashed, exited or stayed silent, so a failing test machine is hard to diagnose. For a failed pipe, spawn or password write, and for a missing bus address, the text should keep its present wording and add the cause after a colon, including how the bus daemon ended if it did. Finding that out may delay a failure by about a second. A bus daemon known to have ended must not be signalled later.

The constructors report failure through problem_, and today that string is a fixed sentence for each step: "no pipe", "dbus-daemon did not start", "dbus-daemon gave no address", "gnome-keyring-daemon did not start" and "no password". Each sentence says where the constructor stopped. None of them says what the system answered, although the code holds that answer at the moment it assigns the text.

The missing address is the worst case. The loop stops when poll returns zero after 10 s, when poll fails, when read fails and when read reaches end of file. The condition poll(...) > 0 merges the first two, and count <= 0 merges the last two. All four then arrive at the same sentence, so a daemon that rejected its configuration looks exactly like one that is merely slow.

The simpler steps lose less, but they still lose something. A failed pipe leaves its reason in errno. A failed spawn leaves it in spawned, because posix_spawn returns the error number instead of setting errno. A helper that always read errno would therefore print an unrelated reason for the spawn steps. I make WithCause take the number as a parameter, so the caller passes errno in one case and spawned in the other.

WithCause takes the step as a const char* rather than a std::string. The order in which arguments are evaluated is not fixed, and building a string could in principle run before errno is read. With a plain pointer nothing happens between the failing call and the reading of its error number.

For the address I split the loop's exits. A poll result below zero and a read result below zero both give the text of errno. A poll result of zero says that nothing came for 10 s, and that figure is computed from kAddressWaitMs, so the limit and the message cannot drift apart. The limit itself stays at 10000 ms and still applies to each wait, not to the whole loop.

End of file needs more, because the interesting fact is how the child ended. The process runs with the pipe's write end as its output for the address, so end of file without a newline probably means that it has exited. Only waitpid can tell the exit status or the signal, so the constructor has to reap the child at that point.

I don't want a plain blocking waitpid there. A daemon could close its output and go on running, and then the constructor would hang where it returns today. A single call with WNOHANG has the opposite weakness: descriptors are closed slightly before the process can be reaped, so the call may come too early and miss the status. ReapSoon therefore tries up to 100 times with a pause of 10 ms between attempts, which limits the additional delay to about a second.

If ReapSoon doesn't succeed, the text only says that the daemon closed its output early. That also covers a waitpid that fails, for instance because the test program ignores SIGCHLD and the system discards the status. Claiming in that situation that the daemon is still running would be a guess, so the wording stays with what the pipe has shown.

Reaping in the constructor has a consequence for the destructor, which ends its child with SIGTERM and waits for it. Once the child is reaped, its process id is free and may be given to an unrelated process. So pid_ goes back to -1 as soon as ReapSoon succeeds, the same value that a failed spawn leaves there. In the other cases pid_ stays set, and the destructor still stops a silent daemon. The comment at the top of the file describes this lifetime, so it has to mention the exception.

Take a dbus-daemon that can't use its configuration and exits with status 1 before printing anything. Under the present lines poll returns 1 because of the hangup, read returns 0, the loop breaks, and Problem() is "dbus-daemon gave no address". Under the new lines read also returns 0, ReapSoon collects the status, and DescribeEnd turns it into "dbus-daemon gave no address: it ended with exit status 1". If signal 11 killed it instead, the text ends in "signal 11 (Segmentation fault) ended it" with glibc's names.

Take next a spawn that fails with EAGAIN because the process limit is reached. At present spawned is nonzero and the text is "dbus-daemon did not start", which suggests a broken installation. With the cause it becomes "dbus-daemon did not start: Resource temporarily unavailable" on Linux, which points at the machine and not at the daemon. The keyring's spawn step gains the same ending.

The present sentences remain as prefixes because tests probably print Problem() when they skip or fail, and someone may search output for the known words. A caller that compares the whole string for equality would notice the longer text, which still has to be checked among the tests. Started() on the bus depends on address_ being non-empty, and on this failure path address_ is never assigned, so its answer does not change. The keyring's Started() depends on pid_, which its constructor treats as before.

The password write deserves one caution. If the keyring daemon is gone before the write, the kernel raises SIGPIPE, and a program that doesn't ignore that signal ends before any text is set. "no password: Broken pipe" can thus appear only where SIGPIPE is ignored. I leave the signal handling alone, since altering it would affect the whole test process, and the other write errors gain their cause either way.

A test should pin the parts that can be provoked without altering the machine. Lowering the descriptor limit until pipe fails should give a text that starts with "no pipe: " for either class. A normal start should still give an address and an empty Problem(). The early exit is harder to provoke, because it needs a configuration the daemon rejects, for example a temporary folder that can't be written. There a test should expect the prefix and a non-empty cause, not the exact status, since that number belongs to dbus-daemon. It should also let the object go out of scope, so that the destructor runs after the child has been reaped.

@@ -2,17 +2,22 @@
  * Starts a private D-Bus daemon and a private keyring daemon as child processes, so that tests can
  * use a session bus without touching the user's own. The bus comes first: its constructor reads
  * the address the daemon prints to a pipe, and the keyring is then given that address through its
- * environment. A constructor that fails doesn't throw but leaves a text in problem_. Each
- * destructor ends its child with SIGTERM and waits for it, so no process outlives its object.
+ * environment. A constructor that fails doesn't throw but leaves a text in problem_: the step that
+ * failed and, after a colon, the cause where the text doesn't already say it. Each destructor ends
+ * its child with SIGTERM and waits for it, so no process outlives its object. The exception is a
+ * bus daemon that ends before it gives an address: the constructor waits for that one itself, to
+ * learn how it ended, and the destructor then leaves it alone.
  */
 #include "tests/platform/secure/private_session_bus.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,42 @@
 </busconfig>
 )";
 
+// The longest single wait for a piece of the bus address.
+constexpr int kAddressWaitMs = 10000;
+
+// A daemon that has closed its output gets this many short waits to end, about a second in all.
+constexpr int kExitWaits = 100;
+constexpr int kExitWaitMs = 10;
+
+// Puts the system's text for an error number after the step that failed. The number is a parameter
+// because posix_spawn returns it and doesn't set errno.
+std::string WithCause(const char* step, int error) {
+  return std::string(step) + ": " + strerror(error);
+}
+
+// Says how a child ended, given the status from waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within the short waits, and returns whether it did. A plain waitpid
+// would hang on a child that closed its output but keeps running, and a single try could come
+// before a child that is just ending can be reaped.
+bool ReapSoon(pid_t pid, int* status) {
+  for (int tries = 0; tries < kExitWaits; ++tries) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kExitWaitMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -60,7 +101,7 @@
 
   int address_pipe[2];
   if (pipe(address_pipe) != 0) {
-    problem_ = "no pipe";
+    problem_ = WithCause("no pipe", errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -85,23 +126,50 @@
     // undefined value there.
     pid_ = -1;
     close(address_pipe[0]);
-    problem_ = "dbus-daemon did not start";
+    problem_ = WithCause("dbus-daemon did not start", spawned);
     return;
   }
   std::string address;
+  // Set on each way out of the loop that comes before the newline.
+  std::string cause;
   pollfd waiting{address_pipe[0], POLLIN, 0};
-  // The address may arrive in pieces, so it is collected until the newline. The limit of 10 s
-  // applies to each wait, not to the whole loop.
-  while (address.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
+  // The address may arrive in pieces, so it is collected until the newline. The limit
+  // kAddressWaitMs applies to each wait, not to the whole loop.
+  while (address.find('\n') == std::string::npos) {
+    const int ready = poll(&waiting, 1, kAddressWaitMs);
+    if (ready < 0) {
+      cause = strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      cause = "nothing came for " + std::to_string(kAddressWaitMs / 1000) + " s";
+      break;
+    }
     char buffer[256];
     const ssize_t count = read(address_pipe[0], buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count < 0) {
+      cause = strerror(errno);
+      break;
+    }
+    if (count == 0) {
+      int status = 0;
+      if (ReapSoon(pid_, &status)) {
+        // The system may give the id of a reaped child to another process, which the destructor
+        // must not signal.
+        pid_ = -1;
+        cause = DescribeEnd(status);
+      } else {
+        cause = "it closed its output early";
+      }
+      break;
+    }
     address.append(buffer, static_cast<std::size_t>(count));
   }
   close(address_pipe[0]);
   if (address.find('\n') == std::string::npos) {
-    // pid_ stays set here, so the destructor still stops a daemon that started but stayed silent.
-    problem_ = "dbus-daemon gave no address";
+    // Unless the daemon was reaped above, pid_ stays set here, so the destructor still stops a
+    // daemon that started but stayed silent.
+    problem_ = "dbus-daemon gave no address: " + cause;
     return;
   }
   address_ = address.substr(0, address.find('\n'));
@@ -124,7 +192,7 @@
   }
   int password_pipe[2];
   if (pipe(password_pipe) != 0) {
-    problem_ = "no pipe";
+    problem_ = WithCause("no pipe", errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -158,11 +226,12 @@
   close(password_pipe[0]);
   if (spawned != 0) {
     pid_ = -1;
-    problem_ = "gnome-keyring-daemon did not start";
+    problem_ = WithCause("gnome-keyring-daemon did not start", spawned);
   } else {
     const char password[] = "throwaway";
     // The terminating NUL is left out, since it would count as part of the password.
-    if (write(password_pipe[1], password, sizeof password - 1) < 0) problem_ = "no password";
+    if (write(password_pipe[1], password, sizeof password - 1) < 0)
+      problem_ = WithCause("no password", errno);
   }
   // Closing the last write end marks the end of the password for the daemon.
   close(password_pipe[1]);
